When a UDP channel fails, `recv_frame` returns the error at once, even if an end of stream or a complete frame arrived earlier and is still waiting to be collected. A peer that ends its stream and then disconnects therefore looks like a broken connection, and the last frame can be lost the same way after a time-out. `recv_frame` should first deliver what had already arrived, and report the stored error once nothing is left. Other calls on a failed channel should keep returning the error immediately, and a channel still setting up should behave as it does today.

`recv_frame` begins with a call to `step()` and returns any non-zero result straight away. Only after that does it look at `eos_received_` and at `assembler_.ready()`. Since `step()` stores a negative result in `failed_` and repeats it on every later call, a single failure closes off the rest of `recv_frame` for good. An end of stream or a complete frame that was waiting at that moment stays in the channel, and no later call can fetch it.

The most ordinary way to get there is a peer that finishes cleanly. It sends its end of stream and then its disconnect datagram, and the two can easily be waiting together. `on_datagram` sets `eos_received_` for the first and returns `wbt::kErrDisconnect` for the second. If one step handles both, which is probably common because steps read datagrams in batches, the caller never learns that the stream ended properly. The same loss occurs without batching, because `connect_status` also calls `step()` and can run into the failure between two receives.

With values, take an end of stream followed by a disconnect, both handled by the step inside one `recv_frame` call. Today `step()` returns -11, `recv_frame` returns -11, and so does each later call, while `eos_received_` stays true and unread. With the new order the first call returns `wbt::kEndOfStream`, which is 3, and clears the flag. The second call finds no end and no frame, and returns -11.

The second example is a frame of 1200 bytes that is held when `connect_status` hits the time-out, -5. Today the next `recv_frame` returns -5 and the frame is unreachable. Under the new lines a call without a buffer returns 0 and reports 1200, a call with room for 1000 bytes returns `wbt::kTooSmall`, and a call with room for 1200 copies the frame and returns 0. The call after that returns -5. So the usual pattern of asking for the size first and then fetching keeps working on a failed channel, because `hand_out` releases the frame only when it fits a buffer.

I considered holding the error back at its source, for instance by having `on_datagram` return 0 for a disconnect while something is still held. That would hide the failure from `connect_status` and `send_frame`, which need to know at once that the channel is dead, and it would cover only the disconnect and not the time-out. The delay belongs in `recv_frame`, the one call whose job is to deliver what came in. Postponing the error there is safe precisely because `step()` has already stored it, so the next call gets the same code again.

The positive result needs separate treatment. While the channel is setting up, `step()` returns `wbt::kPending`, and I keep returning that immediately, as now. A zero result also behaves as before: an end of stream first, then a frame, otherwise pending. Only a negative result takes a different path, and it replaces pending as the answer when nothing is held. I keep the existing order of the end of stream before the frame, since nothing about a failure gives a reason to reverse it.

`drop_recv_frame` does not call `step()`, so it already releases a held frame on a failed channel. That now has a visible effect, because a caller that does not want the frame can drop it and get to the error with its next receive, provided no end of stream is waiting. The comments that describe the stored failure need to say that `recv_frame` delivers held data first, otherwise they suggest that every call fails immediately.

A test should pin down both sequences above, including that the end of stream is reported exactly once and that the error then repeats. It should also check that `connect_status` and `send_frame` return the error while a frame is still held, that dropping this frame makes the next `recv_frame` return the error, and that a failed channel holding nothing reports its error on the first receive.

@@ -3,8 +3,9 @@
  * then moves through Resolve, SendRequest and AwaitAnswer, where the request is resent up to
  * kSetupResends times, into Data. In Data, the subclass's do_step sends keepalives and frames and
  * feeds received datagrams to the frame assembler. A negative step result is stored and returned
- * by every later step, so a failed channel stays failed. Elapsed times use wrapping tick
- * differences.
+ * by every later step, so a failed channel stays failed. What arrived before the failure is not
+ * lost with it: recv_frame first hands out an end of stream or a complete frame still held, and
+ * returns the stored result once neither is left. Elapsed times use wrapping tick differences.
  */
 #include <cstring>
 #include <ctime>
@@ -40,6 +41,8 @@
   if (failed_ != 0) return failed_;
   const int r = do_step(OBL_GetTickCount());
   // Only negative results are latched; 0 and any non-negative result leave the channel usable.
+  // Because the error is kept here, recv_frame can put off reporting it until it has handed out
+  // what was received before.
   if (r < 0) failed_ = r;
   return r;
 }
@@ -112,6 +115,8 @@
     case wbtwire::DatagramKind::Keepalive:
       return 0;
     case wbtwire::DatagramKind::Disconnect:
+      // A peer that finishes cleanly sends its end of stream just before this. The end, or a
+      // complete frame, stays held for recv_frame although the channel fails now.
       xprintf("[%s] WBT UDP peer disconnected.\r\n", label());
       return wbt::kErrDisconnect;
     case wbtwire::DatagramKind::Frame:
@@ -166,12 +171,20 @@
 }
 
 int UdpChannel::recv_frame(std::uint8_t* buffer, int* length, int* frame_type, int* key, std::uint16_t* number) {
-  if (const int r = step(); r != 0) return r;
+  const int r = step();
+  // Still setting up: there is nothing to hand out yet.
+  if (r > 0) return r;
+  // A negative result does not return here. The end of stream or the frame held below arrived
+  // before the failure, so the caller gets it first; the stored error comes back from every
+  // later step and is returned as soon as nothing is held.
   if (eos_received_) {
     eos_received_ = false;  // reported once
     return wbt::kEndOfStream;
   }
-  if (!assembler_.ready()) return wbt::kPending;
+  if (!assembler_.ready()) {
+    if (r < 0) return r;
+    return wbt::kPending;
+  }
   // Type and number are copied for the log, because hand_out with a buffer releases the frame.
   const wbtwire::ReceivedFrame f = assembler_.frame();
   if (!assembler_.hand_out(buffer, length, frame_type, key, number)) return wbt::kTooSmall;
@@ -182,6 +195,8 @@
 }
 
 void UdpChannel::drop_recv_frame() {
+  // This takes no step, so it works on a failed channel too: with the held frame gone, and no
+  // end of stream waiting, the next recv_frame returns the stored error.
   if (assembler_.ready()) assembler_.release();
 }
 
